The editor frame states several of its rules more than once. The switch between "a score is open" and "no score is open" is written out in `OpenView` and again, mirrored, in `RemoveChild`. The check for an empty file name is repeated by callers of `OpenByName`, which makes that check itself. `NewScore` mixes its dialog with the construction of the staves, and `OpenByName` needs a cast and a comment to choose the owner of a warning. Please simplify these paths so that each rule has one home and is easier to change safely. Behaviour must stay the same.

The clearest duplication is the pair of condition bits. `OpenView` enables `COND_NO_SCORE` and disables `COND_SCORE_OPEN`, while `RemoveChild` makes the same two calls with the constants exchanged. The names read backwards at first sight, because disabling a condition greys the commands whose mask contains it. Anyone who touches one function has to work out the other one as its opposite, and today only comments tie the two together.

I want that switch in one function that takes the state the frame is entering. `SwitchScoreConditions` works out which bit describes the new state and which the former one, then enables the former and disables the new one. With `scoreOpen` true it calls `EnableCommands(COND_NO_SCORE)` and then `DisableCommands(COND_SCORE_OPEN)`; with false it makes the two calls with the constants exchanged. Those are the calls made now, in the same order, so the greying of menu items cannot differ.

The function goes in the unnamed namespace and takes the frame as a parameter. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has a use for it. `EnableCommands` and `DisableCommands` are public members of `Window`, so a free function can reach them through an `EditorFrame` pointer.

`RemoveChild` also tests the count in a roundabout way. It compares the old value with 1 while decrementing, and it needs a comment to explain that. The guard above has already returned for anything that is not a `StaffView` and for a count of zero or less, so the count is at least 1 at this point. I can therefore decrement first and return while scores remain. With `openScores` at 2, the present comparison is false and the count becomes 1; the new test sees 1 and returns. With `openScores` at 1, the present comparison is true and the count becomes 0; the new test sees 0 and goes on to restore the empty menu. In both forms the count is already lowered when `SetMenu` runs.

`NewScore` does two jobs. It asks for a number of staves, and then it builds the lists, creates the score and names each stave. Only the first and the final `OpenView` call concern the frame. I move the construction into `NewBlankScore`, next to `NewStaveClef`, which is the helper it depends on. What remains in `NewScore` is the dialog, the range check on `dialog.staves` and the opening of the view.

Within the construction, the vector is presized with null pointers and then filled by index, which costs two `static_cast<std::size_t>` conversions. Appending with `push_back` gives the same sequence without either cast. For 2 staves the first pass gets clef 0, treble, because `2 * n / 3` is 1 and `n - i` is 2. The second pass gets clef 3, bass, because it is the last stave. Both lists continue with a 4/4 time signature, and the names are "Staff 1" and "Staff 2", as they are now. I keep the `snprintf` into a 32-byte buffer, because changing how the names are formatted would gain nothing here.

A failed `CreateScore` has to keep its present meaning. Today `NewScore` returns silently when the score is null, before it names any stave. `NewBlankScore` returns null at the same point, and `NewScore` opens a view only for a score that is not null. The failure stays silent; whether it should be reported is a separate question, and I leave it alone.

The empty-name check is the next repetition. `OpenByName` starts by returning for an empty name, yet `Open` tests the result of `AskFileName` before the call, and `OnDropFiles` tests every dropped name. Both tests are redundant. After a Cancel, `AskFileName` answers an empty string; at present `Open` stops there, and afterwards `OpenByName` receives the empty string and returns at its first statement. For a drop that gives one empty name and one real path, the loop still does nothing for the first and opens the second.

I considered removing the check in `OpenByName` and leaving it to the callers. That would be the wrong way round, since `OpenByName` is public and is called from outside the class, so the check belongs where every caller meets it. Because two callers now rely on it, I put a short comment there that names the two sources of an empty name. Otherwise the line could look superfluous to someone who tidies the function later.

At the end of `OpenByName`, the conditional expression needs a cast because `StaffView` and `EditorFrame` have no common pointer type that the compiler would choose by itself, and two comment lines explain this. If the result of `OpenView` goes straight into a `const WindowObject*`, the conversion is implicit, and falling back to `this` is an ordinary assignment. A view that was made owns the warning, and a null result leaves it with the frame, exactly as before. `ReadWarningSummary` is still called after `OpenView`.

No signature changes, so existing callers compile as they are, including the tests that pass paths such as one ending in `/x.y/song.mid` to `OpenByName`. The drag handling also keeps its order: the names are copied, `DragFinish` runs, and the files are opened after that.

Existing tests should pass unchanged. If I pin anything down further, it is the transitions. Opening two scores and closing one should leave `COND_NO_SCORE` clear and `COND_SCORE_OPEN` set in `disabledConditions`, and closing the second should exchange them. A call of `OpenByName` with an empty string should leave `openScores` as it was. For a new score, 1, 2 and 4 staves are the useful counts, since they cover the single treble stave, the bass on the last stave and the alto in between.

@@ -46,6 +46,32 @@
     if (n / 3 >= n - i || (n > 1 && i == n - 1)) return kBass;
     if (2 * n / 3 < n - i) return kTreble;
     return kAlto;
+}
+
+// Switches the pair of condition bits that tells whether a score is open. Each bit stands for the
+// state it names, so the bit of the new state is disabled and that of the former one enabled.
+void SwitchScoreConditions(EditorFrame* frame, bool scoreOpen) {
+    const DWORD current = scoreOpen ? COND_SCORE_OPEN : COND_NO_SCORE;
+    const DWORD former = scoreOpen ? COND_NO_SCORE : COND_SCORE_OPEN;
+    frame->EnableCommands(former);
+    frame->DisableCommands(current);
+}
+
+// A score of `n` staves named "Staff 1" onwards, or null when it cannot be created. Each stave's
+// list starts with its clef, followed by a 4/4 time signature.
+Score* NewBlankScore(int n) {
+    std::vector<ListNode*> lists;
+    for (int i = 0; i < n; ++i)
+        lists.push_back(LIST_Nconc(NewItemNode(new Clef(NewStaveClef(i, n))),
+                                   NewItemNode(new TimeSignature(4, 4))));
+    Score* score = CreateScore(n, lists.data());
+    if (!score) return nullptr;
+    for (int i = 0; i < n; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Staff %d", i + 1);
+        SetStaveName(score, i, name);
+    }
+    return score;
 }
 
 }  // namespace
@@ -230,14 +256,11 @@
     // Only score views are counted, and the cast recognises one only while the object is still a
     // StaffView. The count never drops below zero.
     if (!dynamic_cast<StaffView*>(child) || openScores <= 0) return;
-    // The old value is compared: going from 1 to 0 brings back the empty state, while going from 2
-    // to 1 changes nothing but the count. The two condition calls undo those in OpenView.
-    if (openScores-- == 1) {
-        SetMenu(MAKEINTRESOURCE(EDITOR_MENU_EMPTY));
-        windowSubmenu = 0;
-        EnableCommands(COND_SCORE_OPEN);
-        DisableCommands(COND_NO_SCORE);
-    }
+    // While other scores remain, only the count changes; the last one brings back the empty state.
+    if (--openScores > 0) return;
+    SetMenu(MAKEINTRESOURCE(EDITOR_MENU_EMPTY));
+    windowSubmenu = 0;
+    SwitchScoreConditions(this, false);
 }
 
 void EditorFrame::OnDropFiles(HANDLE drop) {
@@ -247,8 +270,7 @@
     // dialogs, waits until after that.
     for (UINT i = 0; i < count; ++i) names.push_back(DragQueryFilePath(drop, i));
     DragFinish(drop);
-    for (const std::string& name : names)
-        if (!name.empty()) OpenByName(name);
+    for (const std::string& name : names) OpenByName(name);
 }
 
 StaffView* EditorFrame::OpenView(Score* score, const std::string& title,
@@ -261,37 +283,24 @@
         return nullptr;
     }
     ++openScores;
-    EnableCommands(COND_NO_SCORE);
-    DisableCommands(COND_SCORE_OPEN);
+    SwitchScoreConditions(this, true);
     return view;
 }
 
 void EditorFrame::NewScore() {
     NewFileDialog dialog(this);
     if (dialog.Execute() != DIALOG_OK || dialog.staves < 1 || dialog.staves > MAX_STAVES) return;
-    const int n = dialog.staves;
-    std::vector<ListNode*> lists(static_cast<std::size_t>(n), nullptr);
-    for (int i = 0; i < n; ++i) {
-        // Each stave's list starts with its clef, followed by a 4/4 time signature.
-        lists[static_cast<std::size_t>(i)] = LIST_Nconc(NewItemNode(new Clef(NewStaveClef(i, n))),
-                                                        NewItemNode(new TimeSignature(4, 4)));
-    }
-    Score* score = CreateScore(n, lists.data());
-    if (!score) return;
-    for (int i = 0; i < n; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Staff %d", i + 1);
-        SetStaveName(score, i, name);
-    }
-    OpenView(score, "Composition", std::string());
+    Score* score = NewBlankScore(dialog.staves);
+    if (score) OpenView(score, "Composition", std::string());
 }
 
 void EditorFrame::Open() {
-    const std::string name = AskFileName(this, false, NOTATION_FILTER, "*.vlm");
-    if (!name.empty()) OpenByName(name);
+    OpenByName(AskFileName(this, false, NOTATION_FILTER, "*.vlm"));
 }
 
 void EditorFrame::OpenByName(const std::string& name) {
+    // Open and OnDropFiles rely on this test: a cancelled file dialog answers an empty name, and a
+    // dropped file's name may come back empty.
     if (name.empty()) return;
     if (IsMidiFileName(name)) {
         ImportMidi(name);
@@ -304,10 +313,10 @@
         ShowLoadFailure(this);
         return;
     }
-    StaffView* view = OpenView(score, name, name);
-    // The cast gives both branches a common pointer type, since StaffView and EditorFrame do not
-    // convert to each other. If no view could be made, the frame owns the warning.
-    ShowNotationWarning(view ? static_cast<const WindowObject*>(view) : this, ReadWarningSummary());
+    // The new view owns the warning; if no view could be made, the frame does.
+    const WindowObject* owner = OpenView(score, name, name);
+    if (!owner) owner = this;
+    ShowNotationWarning(owner, ReadWarningSummary());
 }
 
 void EditorFrame::ImportMidiCommand() {
